The stored position of the main window can only be given in twips. An administrator who puts a default position into the system-wide settings thinks in centimetres or inches, and a text such as "2.5 cm;1 in" is refused as a whole today. Please let both halves of the position take a unit after the number: in, cm, mm or pt, in any letter case, with or without a blank before it, and each half with its own unit. Plain numbers must go on meaning twips and give what they give now, and a text that cannot be read must still leave the caller's values alone.

`parseMainPosition` splits its text at the first semicolon, trims both halves and hands each one to `Formats::parseNumber`. If either half is no number, the function returns false before it assigns `left` and `top`. The result is in twips, but nothing in the text says so, and the text has no way to name another unit.

That is fine while the program reads back what it probably wrote itself. It is awkward for a person. The settings store falls back to a system-wide file for values the user's own file does not have, so an administrator can supply a default position there. That person has to know that an inch is 1440 twips and do the conversion by hand before typing anything useful.

Take "2.5 cm;1 in". Under the present code the left half becomes "2.5 cm", `Formats::parseNumber` refuses it because it is not a number, and the function returns false. The right half is not even looked at, because the `||` stops at the first failure. The caller keeps whatever it had in `left` and `top`, and the setting has no effect.

With units understood, the same text gives a left of 2.5 * 72000 / 127, which is about 1417.32 twips, and a top of 1440. A second example is "36 pt;25.4 mm", which is also refused today. It gives 720 and 1440, because a point is 20 twips and 25.4 millimetres are exactly one inch.

The first rule I set is that the whole trimmed half goes to `Formats::parseNumber` before any unit is considered. Whatever that call accepts today is accepted in the same way and with the same value, so "1440;720" still gives 1440 and 720. Looking for a unit first would put every existing text through new code for no benefit, and it could disturb a number that happens to end in a letter. Trying the plain reading first rules that out.

Only when the plain reading fails do I take the letters off the end of the half and look them up. The rest is trimmed again, so "2.5cm" and "2.5 cm" read alike. The number itself still goes through `Formats::parseNumber`, which takes the user's decimal separator as well as a point. I do not want a second number reader here, because its idea of separators would sooner or later differ from the one the rest of the program uses.

The four units go into a small constant table and are compared without regard to letter case. A chain of comparisons inside the parser would work too, but it would mix the names with the arithmetic. With a table, the accepted names and their sizes stand together. The comment at the top of the file says that the only shared data are two constant lists built on first use. A file-level table makes that false, so the comment has to mention the table, and it can also say that the file reads the stored position.

I keep each factor as two whole numbers, not as one rounded factor. A centimetre is 72000 / 127 twips, which has no finite decimal form, and the common shortcut of 567 is slightly off: 2.54 cm would come out as 1440.18 and not as 1440. Multiplying by 72000 or 7200 first and dividing by 127 last lets 25.4 mm meet 1 in at 1440. The result is not rounded to a whole twip, because the function already hands out doubles and passes plain fractions through as they are.

Pixels are the unit I leave out on purpose. Their size in twips depends on the screen, and this code works from text alone without touching a widget. "100 px;100 px" is refused today and stays refused, since "px" is not in the table. I also leave out the inch mark, because a quotation mark inside a value of a settings file invites trouble with quoting, and "in" says the same thing.

Each half stands on its own, so "5;3 cm" means 5 twips and about 1700.79 twips. I considered letting a bare number borrow the unit of the other half, which may be what a hasty writer has in mind. But a bare number means twips today, and a meaning that depends on the neighbouring half is harder to explain than one fixed rule. The comment in the function should state that rule.

The failure cases need some care. A half that consists of "cm" alone leaves an empty number, which is not a number, so it is refused. A third part, as in "1;2;3 cm", leaves "2;3" in front of the unit, and that is no number either. Negative values need no special treatment: the sign belongs to the number, and the conversion keeps it. A window on a screen to the left of the main one can therefore be described in centimetres as well.

One new failure comes from the multiplication. A number that is finite by itself can overflow once it is multiplied by 1440 or 72000, and an infinite window position helps nobody. I therefore check the converted value with `std::isfinite` and refuse the half if the check fails, which needs `<cmath>`. The check covers only the new reading with a unit. Plain numbers keep the result they have now, even an odd one, because changing that is not part of this request.

The promise that `left` and `top` stay untouched on failure needs no new mechanism. Both halves are still read into the locals `l` and `t`, and the outputs are assigned only after both have succeeded. The signature stays as it is too, so the window's settings code, which calls this function, compiles unchanged. The comment on the declaration speaks of twips and of parts that are numbers, and it should probably mention the units at some later point. It stays true of plain texts in the meantime.

A test should pin "1440;720" first, then one text per unit, comparing centimetres and millimetres with a small tolerance. It should also cover "2.5CM; 1 In" for letter case and blanks, and "5;3 cm" for halves that differ. For refusals I would use "100 px;100 px", "cm;1" and "1;2;3 cm", each with `left` and `top` set to known values beforehand and checked afterwards. One case in a locale with a decimal comma, such as "2,5 cm;1 cm", would show that the number in front of a unit follows the user's separator.

@@ -1,8 +1,9 @@
 /*
  * Turns a snapshot of the main window's state into enabled flags for its menus, toolbar and the
- * services context menu, and names this instance's saved queries. Callers fill a CommandState,
- * call one rule and apply its result, so no function touches a widget; the only shared data are
- * two constant lists built on first use.
+ * services context menu, names this instance's saved queries and reads the window's stored
+ * position. Callers fill a CommandState, call one rule and apply its result, so no function
+ * touches a widget; the only shared data are a constant table of length units and two constant
+ * lists built on first use.
  */
 #include "mainwindow/core/MainRules.h"
 
@@ -10,6 +11,8 @@
 #include "shell/core/SettingsStore.h"
 
 #include <QtMath>
+
+#include <cmath>
 
 namespace MainRules {
 
@@ -122,6 +125,69 @@
     return t;
 }
 
+namespace {
+
+// A unit that a stored length may carry; one of it is twips / per twips. Two whole numbers keep
+// the metric units exact: 25.4 mm is 1440 twips, the same as 1 in.
+struct LengthUnit
+{
+    const char* name;
+    double twips;
+    double per;
+};
+
+// Pixels are left out: their size in twips depends on the screen.
+constexpr LengthUnit lengthUnits[] = {
+    {"in", 1440, 1},
+    {"cm", 72000, 127},
+    {"mm", 7200, 127},
+    {"pt", 20, 1},
+};
+
+// The unit of that name in any letter case, nullptr for an empty or unknown name.
+const LengthUnit* findUnit(const QString& name)
+{
+    for (const LengthUnit& unit : lengthUnits) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Takes the letters off the end of text and returns them: "2.5 cm" gives "cm" and leaves "2.5".
+// A text that ends in no letter gives "".
+QString takeUnitName(QString& text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && text.at(start - 1).isLetter())
+        --start;
+    const QString name = text.mid(start);
+    text = text.left(start).trimmed();
+    return name;
+}
+
+// Reads one length into twips: a plain number is twips already, a number with a unit is
+// converted. False for an unknown unit, a missing number or a result out of a double's range.
+bool parseLength(const QString& text, double& twips)
+{
+    QString number = text.trimmed();
+    // The plain reading comes first, so that a text without a unit never depends on the table.
+    if (Formats::parseNumber(number, twips))
+        return true;
+    const LengthUnit* unit = findUnit(takeUnitName(number));
+    double value = 0;
+    if (!unit || !Formats::parseNumber(number, value))
+        return false;
+    // Multiplied first and divided last, so that whole inches given in mm stay whole.
+    const double converted = value * unit->twips / unit->per;
+    if (!std::isfinite(converted))
+        return false;
+    twips = converted;
+    return true;
+}
+
+} // namespace
+
 const QStringList& filterKeys()
 {
     static const QStringList keys{QStringLiteral("FNP"), QStringLiteral("NFNP"),
@@ -133,13 +199,14 @@
 bool parseMainPosition(const QString& text, double& left, double& top)
 {
     // Splits at the first ';'; on failure left and top are left untouched. "1440;720" gives 1440
-    // and 720.
+    // and 720. Each part may carry a unit of its own (in, cm, mm, pt), and a part without one is
+    // in twips whatever the other says: "1 in;36 pt" gives 1440 and 720, "5;1 in" gives 5 and
+    // 1440.
     const qsizetype at = text.indexOf(QLatin1Char(';'));
     if (at < 0)
         return false;
     double l = 0, t = 0;
-    if (!Formats::parseNumber(text.left(at).trimmed(), l) ||
-        !Formats::parseNumber(text.mid(at + 1).trimmed(), t))
+    if (!parseLength(text.left(at), l) || !parseLength(text.mid(at + 1), t))
         return false;
     left = l;
     top = t;
